The ListInputs tests compare which paths come out, but say little about how much work the walk does to get them. Reading a folder is likely the expensive step on a large or networked tree. A listing that read a folder twice, read on after the sink stopped, or held back files until later folders were read could still pass. Please make the tests pin down which folders are read in the linked, unreadable and stopped cases, and check that files are delivered before later folders are read. The listing itself and the existing checks should stay as they are.

The expensive part of a folder listing is most likely asking the file system for a folder's entries. Comparing names in memory is cheap next to that, especially on a slow disk or a network share. The tests are where this cost can be protected, because a regression in it does not have to change any result.

The present checks look only at results. In the link case, `ListInputs(walk, {"/in/"})` must give `/in/a/1.mp3` and `/in/c/s.mp3`, and the second file must keep `/in/` as its `addedFolder`. If the walk read `/in/a` twice and discarded the second result, both expectations would still hold. The same applies to the unreadable case: a second attempt at `/in/locked` that was not reported again would leave both compared vectors unchanged.

So the tests need to see the questions put to the walk as well as the answers. `DirectoryWalk` is an interface with two const methods, `kind` and `list`, so a small forwarding walk inside the test file is enough. `RecordingWalk` passes both calls on and notes the folder of each `list` call before forwarding it, so a folder that turns out to be unreadable is recorded too. The record is `mutable` because `list` is const in the interface.

Two alternatives come to mind. Counting inside `FakeDirectoryWalk` would work, but it would change a support header for the sake of a few tests in one place, and that class is final, so deriving from it is not possible either. Measuring elapsed time would be worse: an in-memory tree says nothing about real disks, and a time limit makes a test flaky. The sequence of folders read is deterministic, and on failure it shows which folder was read too often.

One spelling detail needs care. The link case names its folder as `/in/`, and whether the listing hands that path on with or without the slash is not something this test should decide. `RecordingWalk` therefore drops a trailing slash from the recorded name, except for the root. It forwards the path untouched, so the answer the listing gets is not affected, and the existing check that `addedFolder` is `/in/` stays in place.

For the link case the expected record is `/in`, `/in/a`, `/in/a/back`, `/in/b`, `/in/c`. At first sight `/in/a/back` and `/in/b` look wasteful, since they lead to folders that are already listed. But a folder's identity, its device and inode, comes only with the `Listing` that `list` returns, so each link has to be read once before the walk can recognise it. Five reads is therefore the right expectation, and a comment explains why. A sixth read, or a path such as `/in/a/back/a`, would mean that the loop is being followed further than it has to be.

For the unreadable case, with `/in` and `/gone` named, the record should be `/in`, `/in/a`, `/in/locked`, `/gone`. Today the test shows that `/in/locked` and `/gone` are reported once each; the record adds that each is also tried only once. This matters because a failing folder can be the slowest one to ask, for example when a share has gone away.

The stop case gives the clearest contrast. Its sink reports itself stopped after `/in/1.mp3` and `/in/2.mp3`, and the present check compares only those two paths. I add a subfolder `/in/6` holding `7.mp3`, which sorts after the five numbered files. If the listing read `/in/6` after the stop but delivered nothing from it, `sink.paths` would still be the same two entries and the old check would pass. With the record expected to be just `/in`, that extra read fails the test. The sink contract says that `stopped` is asked between entries and ends the listing where it is, so this expectation follows from the interface.

The remaining property is the delay before the first file. The sink exists so that a long listing can show its first files before it ends, and a final list of paths cannot tell streaming from collecting everything first. A new case has its sink note how many folders have been read at each `found` call. With `/in/a/1.mp3`, `/in/b/2.mp3`, `/in/c.mp3` and a second named folder `/more` holding `3.mp3`, the counts should be 2, 3, 3 and 4. A listing that read the whole tree up front would give 4 every time.

None of this makes the listing faster; it keeps its present cost from growing unnoticed. The implementation of `ListInputs` probably reads folders depth first and only when it enters them, as the interface comments describe, and running these cases will confirm that. I leave calls to `kind` unrecorded, because the interface does not promise how often a path's kind is asked, and a check on that would tie the tests to an implementation detail.

@@ -3,7 +3,8 @@
  * order given, even when missing or of another kind. Named folders are expanded recursively to
  * files of accepted kinds in natural order, skipping hidden entries and following links without
  * entering any folder twice. Folders that cannot be read are reported while the rest is still
- * listed, and a sink that reports itself stopped ends the listing early.
+ * listed, and a sink that reports itself stopped ends the listing early. The folders read on the
+ * way are checked too, since reading them is what makes a listing slow.
  */
 #include "app/folder_listing.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 using testing::FakeDirectoryWalk;
+
+// Passes every question on to another walk and records the folders whose entries were asked for, in
+// order, so that a test can tell a needless read even when the listed files come out the same.
+class RecordingWalk final : public DirectoryWalk {
+public:
+    explicit RecordingWalk(const DirectoryWalk& walk) : walk_(walk) {}
+
+    Kind kind(const std::filesystem::path& path) const override { return walk_.kind(path); }
+
+    std::optional<Listing> list(const std::filesystem::path& folder) const override {
+        std::string name = folder.string();
+        // Recorded without a trailing slash: "/in/" and "/in" are the same read.
+        if (name.size() > 1 && name.ends_with('/')) name.pop_back();
+        foldersRead_.push_back(name);
+        return walk_.list(folder);
+    }
+
+    const std::vector<std::string>& foldersRead() const { return foldersRead_; }
+
+private:
+    const DirectoryWalk& walk_;
+    mutable std::vector<std::string> foldersRead_;
+};
 
 // Reduces found inputs to their paths so that whole listings can be compared in order.
 std::vector<std::string> Paths(const std::vector<FoundInput>& files) {
@@ -74,9 +98,14 @@
     walk.file("/shared/s.mp3");
     walk.link("/in/c", "/shared");     // a link out of the tree: followed
 
-    const ListedInputs listed = ListInputs(walk, {"/in/"});
+    const RecordingWalk recording(walk);
+    const ListedInputs listed = ListInputs(recording, {"/in/"});
     EXPECT_EQ(Paths(listed.files), (std::vector<std::string>{"/in/a/1.mp3", "/in/c/s.mp3"}));
     EXPECT_EQ(listed.files[1].addedFolder, "/in/");
+    // Only its listing tells which folder a link leads to, so each link is read once, but nothing
+    // is read through "back" or "b". The hidden folder is not read at all.
+    EXPECT_EQ(recording.foldersRead(),
+              (std::vector<std::string>{"/in", "/in/a", "/in/a/back", "/in/b", "/in/c"}));
 }
 
 // The locked subfolder is reported while its siblings are still listed, and a named folder that
@@ -93,9 +122,12 @@
     walk.folder("/gone");
     walk.unreadable("/gone");
 
-    const ListedInputs listed = ListInputs(walk, {"/in", "/gone"});
+    const RecordingWalk recording(walk);
+    const ListedInputs listed = ListInputs(recording, {"/in", "/gone"});
     EXPECT_EQ(Paths(listed.files), (std::vector<std::string>{"/in/a/1.mp3", "/in/z.mp3"}));
     EXPECT_EQ(listed.unreadableFolders, (std::vector<std::string>{"/in/locked", "/gone"}));
+    // A folder that fails is not tried again.
+    EXPECT_EQ(recording.foldersRead(), (std::vector<std::string>{"/in", "/in/a", "/in/locked", "/gone"}));
 }
 
 // The sink receives each file as it is found. Once stopped() reports two paths, the walk ends:
@@ -110,8 +142,36 @@
         void unreadableFolder(const std::string&) override {}
         bool stopped() const override { return paths.size() >= 2; }
     } sink;
-    ListInputs(walk, {"/in", "/other.mp3"}, sink);
+    walk.folder("/in/6");  // sorts after the files: the listing stops before reading it
+    walk.file("/in/6/7.mp3");
+    const RecordingWalk recording(walk);
+    ListInputs(recording, {"/in", "/other.mp3"}, sink);
     EXPECT_EQ(sink.paths, (std::vector<std::string>{"/in/1.mp3", "/in/2.mp3"}));
+    EXPECT_EQ(recording.foldersRead(), (std::vector<std::string>{"/in"}));
+}
+
+// A long listing shows its first files early: each file is delivered before any later folder is
+// read. The sink notes how many folders had been read when each file arrived.
+TEST(ListInputs, DeliversFilesBeforeReadingLaterFolders) {
+    FakeDirectoryWalk walk;
+    walk.folder("/in");
+    walk.folder("/in/a");
+    walk.file("/in/a/1.mp3");
+    walk.folder("/in/b");
+    walk.file("/in/b/2.mp3");
+    walk.file("/in/c.mp3");
+    walk.folder("/more");
+    walk.file("/more/3.mp3");
+    const RecordingWalk recording(walk);
+    struct ReadsSoFar final : FolderListingSink {
+        explicit ReadsSoFar(const RecordingWalk& source) : recorded(source) {}
+        const RecordingWalk& recorded;
+        std::vector<std::size_t> reads;
+        void found(FoundInput) override { reads.push_back(recorded.foldersRead().size()); }
+        void unreadableFolder(const std::string&) override {}
+    } sink(recording);
+    ListInputs(recording, {"/in", "/more"}, sink);
+    EXPECT_EQ(sink.reads, (std::vector<std::size_t>{2, 3, 3, 4}));
 }
 
 }  // namespace
